When the changed-data screen of ADV-2 or ADV-3 has been accepted, WRK and ANK hold just the changes until the blank fields get their old values back. Today an exception during printing skips that step, so the card stays with blanks where the unchanged data belongs, and saving it would lose that data. The card must be whole again after an accepted screen, however the command ends. If gathering the form's values fails, G_REPFILE and any report already open should also stay as they were. Printed forms, the edit mode and the handling of a refused report stay the same.

After FORM_WRK2 returns true, WRK and ANK are in a deliberately incomplete state: a field that did not change is blank, and the old data lives in the saved copies. print() ends that state with a call to restore_blank_fields() as its last statement. That call stands outside the `if (rep.ok())` block, so a report that cannot be opened is already handled. What is not handled is an exception, because a plain statement at the end of a function does not run when something above it throws.

Several things above it can throw. values() allocates a vector and copies many texts, and Record::field() is documented to throw std::logic_error for a handle of another layout. report_name() and form.band() also build objects. Even the layout is at risk, since forms::adv2() and forms::adv3() are evaluated as arguments before print() is entered. All of this is unlikely, but the result is bad: the card looks normal except for blanks, and storing it would probably overwrite good data with those blanks.

Take an exchange where only the surname changes. The old FIO1 is "OLD", the new one is "NEW", and FIO2 is "ANNA" both before and after. When the screen is accepted, FIO1 in WRK is "NEW" and FIO2 is blank. If values() throws std::bad_alloc under the present lines, restore_blank_fields() is skipped and FIO2 stays blank. Under the new lines the same exception still reaches the caller, but by then FIO2 is "ANNA" again and FIO1 is still "NEW".

The same failure has a second effect today. values() is called inside the argument list of band(), after G_REPFILE has been assigned and OwnReport has been constructed. The OwnReport constructor closes any open report of the run first. So a failure that has nothing to do with the report still changes the global name and closes someone else's report. Suppose G_REPFILE names another report when ADV-2 is chosen: today it ends up with the ADV-2 name although no form was printed. If the values are gathered first, it keeps the earlier name.

I put the restore into a small class, CardRestore, whose object each command creates right after its screen is accepted. Its scope covers the construction of the layout as well as print(), which a guard inside print() would not do. Once the restore belongs to the command, print() no longer needs to know about the card. Its remaining job is to gather the values, open the report, write one band and close it.

A catch-all block in print() that restores and rethrows would be the obvious alternative. It needs the restore written twice, once for the failure and once for the normal end, and it still misses the layout that is built in the argument. Restoring straight after values() inside print() would cover report failures, but not an exception in values() itself or in building the layout.

The class has an explicit finish() besides its destructor, the same arrangement that FormCall uses in the report writer. On the normal path finish() does the work, so an exception from restore_blank_fields() travels to the caller as it does now. If only the destructor did it, such an exception would terminate the program. finish() sets done_ before calling the restore, so a restore that throws is not attempted a second time during unwinding.

The destructor therefore acts only when the command is being left by an exception. There it swallows a second exception from the restore, because letting it out would terminate the program and hide the first error. In that double failure the card may remain incomplete, but the original exception still reports that something went wrong. I accept that, since nothing better can be done at that point.

The order on the normal path needs a check. values() still reads the buffers before finish() runs, so the block for changed data gets only the changes. The report object is now destroyed before the restore instead of after it, which should not matter because the restore concerns WRK and ANK and not the report. When the report is refused, the values are gathered without being used; that costs a few copies and changes nothing. In PRN_ADB3 the assignment of 8 to G_EDITMODE stays last, so it is still reached after a refused report and still skipped by an exception.

The golden test that runs both commands should pin the printed bytes as before. Beyond that, a test should accept the screen with one changed field, make the report impossible to create, and check that the unchanged fields of WRK and ANK hold their old values while the changed field keeps the new one. The exception path is harder to provoke from outside, because nothing here offers a way to make values() fail on demand. Whether the menu code above catches exceptions still has to be checked; if it does not, the unwinding may not happen at all, but then the program ends and no incomplete card can be saved.

@@ -5,7 +5,9 @@
 // (SavedData) and leaves in WRK and ANK only what changed (an unchanged field
 // blank).  The form prints the old identity from the saved copies and the new
 // data from the buffers; afterwards every blank field of WRK and ANK gets its
-// old value back, so the card again holds the whole, new data.
+// old value back, so the card again holds the whole, new data.  This is done
+// however the command ends once the screen was accepted: form printed, report
+// refused, or an exception on the way.
 #include "core/text.h"
 #include "data/catalogue.h"
 #include "forms/form_wrk2.h"
@@ -140,7 +142,8 @@
 
 // Must run after FORM_WRK2 and before restore_blank_fields: only in between do WRK and ANK hold
 // nothing but the changes. Called later, it would print unchanged data in the block meant for
-// changed data only.
+// changed data only. It only reads the records, so a failure in here leaves the report and the
+// globals as they were.
 std::vector<report::Value> values() {
   // w and a refer to the live buffers and ow and oa to the saved copies; mixing up a pair would
   // swap the old and the new block of the form.
@@ -191,21 +194,49 @@
   return v;
 }
 
-// Common end of both commands: opens the report, prints the single band, closes it and makes the
-// card whole again. It reports no result, so the caller can't tell whether anything was printed.
+// Makes the card whole again after an accepted changed-data screen. Until then WRK and ANK hold only
+// the changes, and a card saved in that state would lose its unchanged data. finish() is the normal
+// end; the destructor does the same when an exception leaves the command before finish().
+class CardRestore {
+ public:
+  CardRestore() = default;
+  ~CardRestore() {
+    if (done_) return;
+    // An exception is already under way. A second one out of a destructor would end the program, so
+    // it is dropped and the first goes on to the caller.
+    try {
+      restore_blank_fields();
+    } catch (...) {
+    }
+  }
+  CardRestore(const CardRestore&) = delete;
+  CardRestore& operator=(const CardRestore&) = delete;
+
+  // done_ is set first, so that a restore that throws is not tried again by the destructor.
+  void finish() {
+    done_ = true;
+    restore_blank_fields();
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// Common part of both commands: opens the report, prints the single band and closes it. It reports
+// no result, so the caller can't tell whether anything was printed. The blank fields of the card are
+// not its business: the CardRestore of the command gives them their old values back.
 void print(const BandDecl& form, std::string_view file) {
+  // Gathered before anything else is touched: when this throws, G_REPFILE keeps its name and a
+  // report that is open stays open.
+  const std::vector<report::Value> v = values();
   // Set before the report is constructed, since the constructor takes its name from this global,
   // which keeps the new name after printing.
   G_REPFILE = report_name(file);
   report::OwnReport rep(G_REPFILE);
   if (rep.ok()) {
-    rep.out().band(form.band(), values());
+    rep.out().band(form.band(), v);
     rep.close();
   }
-  // Stands outside the if on purpose: even when the report can't be opened, the blank fields must
-  // get their old values back, or the card would be left with only the changes. It must also stay
-  // after values() has been read.
-  restore_blank_fields();
 }
 
 }  // namespace
@@ -219,13 +250,18 @@
 // for the exchange and 2 for the duplicate.
 void PRN_ADB2() {
   if (!FORM_WRK2(1)) return;
+  // Stands before the call of print(), so that it also covers the building of the layout.
+  forms::CardRestore card;
   forms::print(forms::adv2(), forms::adb_text::kAdv2File);
+  card.finish();
 }
 
 void PRN_ADB3() {
   if (!FORM_WRK2(2)) return;
+  forms::CardRestore card;
   forms::print(forms::adv3(), forms::adb_text::kAdv3File);
-  // Reached whenever the screen was accepted, even if the report itself could not be opened.
+  card.finish();
+  // Reached even if the report itself could not be opened; only an exception skips it.
   G_EDITMODE = 8;
 }
 
